The INQUIRE handler does its whole analysis in one long body. The assignment test, the FILE/UNIT conflict rule and the duplicate check are woven into nested loops and loose booleans, so a change to one rule means reading the others. The duplicate flags of OPEN and INQUIRE also rest on hand-written totals and positions. A keyword added without adjusting them writes outside the flag array. Make the INQUIRE rules readable one at a time, and let those numbers follow from the keyword lists. The messages and the records of both statements must stay as they are.

STMT34 carries several separate decisions in one body. It tests whether the statement is really an assignment, checks both parentheses, reads the unit or `FILE=` at the front, and then loops over the keyword items. That loop mixes skipping commas, looking up the keyword, refusing `FILE=` together with a unit, reporting duplicates and handing the item on. Four locals, `flags`, `fileNamed`, `unitNamed` and `plainName`, connect the front part with the loop, and their meaning has to be gathered from the places that set them.

OPEN is already arranged differently. It has `OpenScan` for what is known so far, and `openKeyword` takes one item and returns false when the analysis ends. INQUIRE has the same need, so I follow that pattern: an `InquireScan` with commented members, and an `inquireKeyword` that handles one item under the same return convention.

The second weakness is the numbering. `OPEN_FLAGS` is written as 25, `INQUIRE_FLAGS` as 26, and the FILE and UNIT positions as 9 and 25, while the same numbers stand in the keyword tables. Suppose someone gives INQUIRE a new keyword with flag 26 and forgets the total. The loop then reads and writes `flags[26]` in an array whose last index is 25. Nothing reports this at compile time, and the array is a plain `bool` array without a bounds check.

I therefore compute these values from the tables. `flagCount` returns one more than the highest flag in a list, which gives 25 for OPEN and 26 for INQUIRE today. `flagOf` finds a keyword by its text and returns its flag, so `FILE=` still gives 9 and `UNIT=` still gives 25. Both are `constexpr`, so the array sizes remain compile-time constants. A `static_assert` covers the case where one of the two INQUIRE keywords is respelled and the lookup would give -1.

I considered dropping the flag column and using the row index in the table instead. That does not fit OPEN, because `DISPOSE=` and `DISP=` share flag 8 on purpose: they are two spellings of one argument. Using the `id` column fails the other way. `ASSOCIATEVARIAB=` and `ASSOCIATEVARIABLE=` both have id 3 but separate flags, so a statement holding both would start to report a duplicate. The flag column states a real decision, and only the totals and positions derived from it are redundant.

Both handlers also test a flag, report a duplicate and set the flag, each in its own code. I put the test and the set into one small template, `Specified`, sized by the flag count. Its `note` sets the flag and says whether it was set before, and each caller still chooses its own message. For a negative flag `note` returns false and touches nothing, because the tables use -1 for a keyword without a flag. In OPEN that call is only reached for `Disposition` and `Value` items, so keywords such as `READONLY` are treated as before.

One OPEN case needs care. When the value of `DISPOSE=` or `DISP=` is a literal, the `Disposition` case moves `WERK.J` and breaks before the duplicate test, so such an item is neither marked nor reported. I replace only the test and the set below that point. Moving the call ahead of the switch would look tidier, but it would add a message for a repeated literal disposition.

For INQUIRE the distinction between a unit being known and `UNIT=` being specified must survive. With `INQUIRE(1,UNIT=2)` the present code sets `unitNamed` at the front but leaves the UNIT flag clear, because the first unit is given by position. When the loop meets `UNIT=2` it finds no conflict and reports no duplicate. In the new code `s.unit` is true and the flag is still clear at that moment, so `note` returns false and the result is the same. With `INQUIRE(UNIT=1,UNIT=2)` the front part notes flag 25, the loop notes it again, and the duplicate message appears under both forms.

The conflict rule keeps its order too. Take `INQUIRE(FILE=F,UNIT=1)`. The front part only sets `WERK.J` to the start of `FILE=`, and the first item sets `fileNamed`. The second item is a unit while `fileNamed` is true, so `INQUIRE_BOTH` is written and the handler returns. In `inquireKeyword` the same test reads `s.file`, writes the same message and returns false, which ends the loop. It still comes before the duplicate test, so a conflicting item gets just the one message.

The assignment test becomes `inquireAssigns`, which receives the position of the closing parenthesis and looks for an `=` at depth 0 after it. For `INQUIRE(3)=7` with the keyword at position 1, the opening parenthesis is at 8 and the closing one at 10, and the `=` at 11 is found at depth 0. Both forms call `handler::scanAssignment(false)` and return. For `INQUIRE(3)` nothing follows position 10, so the handler goes on to the right-parenthesis check.

I also ask about the missing left parenthesis first. At present STMT34 tests for `(`, does the assignment scan inside that branch, and then tests for its absence. Asking about the absence first removes one level of nesting. The outcome is equal, since the assignment scan only ever runs when the parenthesis is there. The check that a closing parenthesis was found stays, because `stmt::closing` gives 0 when there is none, and such a statement must still reach the `INQUIRE_NO_RIGHT` test.

In the loop, the unit branch assigns `WERK.J = q` just before `CUNIT()`, although `q` was copied from `WERK.J` a few lines earlier and only the keyword comparison and messages come between. I leave that assignment out. The loop condition `WERK.J < WERK.KB` stays in STMT34, tested before every item, so a list that ends with a taken item still stops quietly.

I leave the front part of INQUIRE in the handler. It is short, runs once, and contains the `INQUIRE_INSUFFICIENT` exit that belongs to the statement as a whole. Folding both statements into one general scanner is tempting, but their rules differ: an unknown keyword ends INQUIRE, while OPEN can report it and move on. A shared routine would need a switch for each such difference and would be harder to follow than two short ones.

The interface to the rest of the program does not move. STMT34 and STMT39 keep their signatures, and the unit tests call both directly, with statements such as `OPEN(UNIT=1)` and `OPENX=1` for OPEN. Tests worth having for INQUIRE are the assignment form, the FILE and UNIT conflict in both orders, a repeated value keyword, a repeated `UNIT=`, and a positional unit followed by `UNIT=` with no duplicate message. For OPEN, `DISPOSE=` and `DISP=` with variable values should give one duplicate message, and with literal values none.

@@ -46,6 +46,23 @@
   Handling handling;
   int flag; // the keyword's duplicate flag, -1 for none
 };
+
+// The number of duplicate flags a keyword list uses: one more than the highest it names.
+template <std::size_t N> constexpr int flagCount(const Keyword (&list)[N]) {
+  int count = 0;
+  for (const Keyword &k : list)
+    if (k.flag >= count)
+      count = k.flag + 1;
+  return count;
+}
+
+// The duplicate flag of the keyword text in a list, -1 when it has none or is not there.
+template <std::size_t N> constexpr int flagOf(const Keyword (&list)[N], std::string_view text) {
+  for (const Keyword &k : list)
+    if (k.text == text)
+      return k.flag;
+  return -1;
+}
 
 // OPEN's keywords, compared in this order.
 constexpr Keyword OPEN_KEYWORDS[] = {
@@ -82,7 +99,7 @@
     {"UNIT=", 0, Handling::Unit, -1},
     {"USEROPEN=", 45, Handling::UserRoutine, -1},
 };
-constexpr int OPEN_FLAGS = 25;
+constexpr int OPEN_FLAGS = flagCount(OPEN_KEYWORDS);
 
 // INQUIRE's keywords, each with a duplicate flag of its own.
 constexpr Keyword INQUIRE_KEYWORDS[] = {
@@ -100,8 +117,10 @@
     {"RECORDTYPE=", 37, Handling::Value, 22},   {"SEQUENTIAL=", 38, Handling::Value, 23},
     {"UNFORMATTED=", 43, Handling::Value, 24},  {"UNIT=", 0, Handling::Unit, 25},
 };
-constexpr int INQUIRE_FLAGS = 26;
-constexpr int INQUIRE_FILE_FLAG = 9, INQUIRE_UNIT_FLAG = 25;
+constexpr int INQUIRE_FLAGS = flagCount(INQUIRE_KEYWORDS);
+constexpr int INQUIRE_FILE_FLAG = flagOf(INQUIRE_KEYWORDS, "FILE=");
+constexpr int INQUIRE_UNIT_FLAG = flagOf(INQUIRE_KEYWORDS, "UNIT=");
+static_assert(INQUIRE_FILE_FLAG >= 0 && INQUIRE_UNIT_FLAG >= 0);
 
 template <std::size_t N> const Keyword *keywordAt(const Keyword (&list)[N], int p) {
   for (const Keyword &k : list)
@@ -109,6 +128,21 @@
       return &k;
   return nullptr;
 }
+
+// The keywords a statement has specified so far, by their duplicate flags.
+template <int FLAGS> struct Specified {
+  bool flags[FLAGS] = {};
+
+  // Notes the keyword with this flag; true when it was noted before. A keyword without a flag
+  // (-1) is never a duplicate.
+  bool note(int flag) {
+    if (flag < 0)
+      return false;
+    bool before = flags[flag];
+    flags[flag] = true;
+    return before;
+  }
+};
 
 // The value's kind from its first character; OPEN also marks a variable value as an argument
 // in the work record.
@@ -151,7 +185,7 @@
 }
 
 struct OpenScan {
-  bool flags[OPEN_FLAGS] = {};
+  Specified<OPEN_FLAGS> specified;
   bool unit = false;
 };
 
@@ -248,12 +282,61 @@
     }
     [[fallthrough]];
   case Handling::Value:
-    if (s.flags[k->flag])
+    if (s.specified.note(k->flag))
       isnMessage(OPEN_DUPLICATE);
-    s.flags[k->flag] = true;
     valueItem(*k, p, true);
     break;
   }
+  return true;
+}
+
+struct InquireScan {
+  Specified<INQUIRE_FLAGS> specified;
+  bool file = false;      // FILE= was given
+  bool unit = false;      // a unit was given, by position or by UNIT=
+  bool plainName = false; // the unit given by position begins as a name
+};
+
+// Whether an "=" at parenthesis depth 0 follows the ")" at close, which ends INQUIRE's list: the
+// statement is then an assignment.
+bool inquireAssigns(int close) {
+  int depth = 0;
+  for (int p = close + 1; p <= WERK.KB; ++p) {
+    char c = at(p);
+    if (c == '(')
+      ++depth;
+    else if (c == ')')
+      --depth;
+    else if (c == '=' && depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// INQUIRE's keyword item at WERK.J, or behind the commas there; false when the analysis ends.
+bool inquireKeyword(InquireScan &s) {
+  while (WERK.J < WERK.KB && at(WERK.J) == ',')
+    WERK.J += 1;
+  int p = WERK.J;
+  const Keyword *k = keywordAt(INQUIRE_KEYWORDS, p);
+  if (!k) {
+    if (!s.plainName)
+      isnMessage(INQUIRE_INVALID);
+    return false;
+  }
+  bool isFile = k->flag == INQUIRE_FILE_FLAG, isUnit = k->flag == INQUIRE_UNIT_FLAG;
+  if ((isFile && s.unit) || (isUnit && s.file)) {
+    isnMessage(INQUIRE_BOTH);
+    return false;
+  }
+  s.file = s.file || isFile;
+  s.unit = s.unit || isUnit;
+  if (s.specified.note(k->flag))
+    isnMessage(INQUIRE_DUPLICATE);
+  if (isUnit)
+    CUNIT();
+  else
+    valueItem(*k, p, false);
   return true;
 }
 } // namespace
@@ -306,46 +389,33 @@
   if (!handler::begin("INQUIRE"))
     return;
   int open = WERK.KF + 7;
-  if (at(open) == '(') {
-    int close = stmt::closing(open);
-    if (close > 0) {
-      int depth = 0;
-      for (int p = close + 1; p <= WERK.KB; ++p) {
-        char c = at(p);
-        if (c == '(')
-          ++depth;
-        else if (c == ')')
-          --depth;
-        else if (c == '=' && depth == 0) {
-          handler::scanAssignment(false);
-          return;
-        }
-      }
-    }
-  }
   if (at(open) != '(') {
     isnMessage(INQUIRE_NO_LEFT);
     return;
   }
+  int close = stmt::closing(open);
+  if (close > 0 && inquireAssigns(close)) {
+    handler::scanAssignment(false);
+    return;
+  }
   if (at(WERK.KB) != ')') {
     isnMessage(INQUIRE_NO_RIGHT);
     return;
   }
   handler::accept();
-  bool flags[INQUIRE_FLAGS] = {};
-  bool fileNamed = false, unitNamed = false, plainName = false;
+  InquireScan s;
   int p = open + 1;
   if (stmt::textAt(p, "FILE=")) {
     WERK.J = p; // the keyword part takes it
   } else {
     if (stmt::textAt(p, "UNIT=")) {
-      flags[INQUIRE_UNIT_FLAG] = true;
+      s.specified.note(INQUIRE_UNIT_FLAG);
       if (at(p + 5) == '*')
         isnMessage(INQUIRE_STAR);
     } else {
-      plainName = isUpper(at(p)) || at(p) == '_';
-    }
-    unitNamed = true;
+      s.plainName = isUpper(at(p)) || at(p) == '_';
+    }
+    s.unit = true;
     WERK.J = p;
     CUNIT();
     if (WERK.J >= WERK.KB) {
@@ -353,30 +423,7 @@
       return;
     }
   }
-  while (WERK.J < WERK.KB) {
-    while (WERK.J < WERK.KB && at(WERK.J) == ',')
-      WERK.J += 1;
-    int q = WERK.J;
-    const Keyword *k = keywordAt(INQUIRE_KEYWORDS, q);
-    if (!k) {
-      if (!plainName)
-        isnMessage(INQUIRE_INVALID);
+  while (WERK.J < WERK.KB)
+    if (!inquireKeyword(s))
       return;
-    }
-    bool isFile = k->flag == INQUIRE_FILE_FLAG, isUnit = k->flag == INQUIRE_UNIT_FLAG;
-    if ((isFile && unitNamed) || (isUnit && fileNamed)) {
-      isnMessage(INQUIRE_BOTH);
-      return;
-    }
-    fileNamed = fileNamed || isFile;
-    unitNamed = unitNamed || isUnit;
-    if (flags[k->flag])
-      isnMessage(INQUIRE_DUPLICATE);
-    flags[k->flag] = true;
-    if (isUnit) {
-      WERK.J = q;
-      CUNIT();
-    } else
-      valueItem(*k, q, false);
-  }
-}
+}
